When the render engine fails during a stress run, the run ends with one line and no report. That line gives the cycle and two counts, but not what the engine was doing or where pictures began to differ. Both should be stated, so the fault can be narrowed down.

Two different steps in the loop can end a stress run as failed: `start_cycle` returning false before a later cycle, and `engine_failed()` being true after `trace_frame`. Both only set `failed` and break, so the final message cannot tell them apart. It names the cycle as `run.cycles + 1`, then gives the number of cycles checked and the number that differed. The failure branch returns 1 before `finish` is called, so this line is all that the user gets from the end of the run. The cycle numbers held in `run.mismatches` are dropped.

The value of `frame` alone cannot identify the step. It is 0 both when the reset fails and when the first frame of a cycle fails. I therefore record the step in a string at each break, where it is known for certain. `frame` is incremented only after the failure check, so the frame that failed is `frame + 1`. I leave `failed` as the condition, because it already drives both exits.

Calling `finish` on this path is the other option, but I decide against it. `CStressRun` has no field for an engine failure, so the report and the JSON document would probably read like those of a normal run. I also don't list every differing cycle, because a long run on faulty hardware could make that line enormous. The first one shows when the trouble began, and the count is already there. The existing wording stays at the front of the message, and the new details follow it.

Suppose three cycles are checked, cycle 2 differs, and the engine fails on the 57th of 256 frames. Today the message ends with "3 cycles checked, 1 differed". With the change it continues with ", the first in cycle 2; it failed while rendering frame 57 of 256". If the reset before cycle 4 fails instead, the ending is "it failed while restoring the state a cycle starts from". With no mismatches, the part about the first cycle is absent. A test should pin down both steps, a failure on frame 1, and the status 1, which does not change.

@@ -89,6 +89,8 @@
     const clock::time_point start = clock::now();
     uint32_t frame = 0;
     bool failed = false;
+    // What the engine was doing when it failed, for the message; set wherever `failed` ends the loop.
+    std::string failed_step;
     // The stop signal is checked before every frame, and its value stays in run.stopped_by for the
     // report and the exit status.
     while ((run.stopped_by = stop_signal()) == 0) {
@@ -101,11 +103,15 @@
         // starts from the state start-up left.
         if (frame == 0 && run.cycles > 0 && !start_cycle(first_states, no_picture)) {
             failed = true;
+            failed_step = "restoring the state a cycle starts from";
             break;
         }
         trace_frame(g_frame);
-        if ((failed = engine_failed()))
+        if ((failed = engine_failed())) {
+            // `frame` still counts the frames done before this one, hence the + 1.
+            failed_step = "rendering frame " + std::to_string(frame + 1) + " of " + std::to_string(plan.known.frames);
             break;
+        }
         // With 256 frames a cycle, the 256th frame makes frame reach 256 and closes the cycle.
         if (++frame < plan.known.frames)
             continue;
@@ -141,10 +147,13 @@
     run.seconds = seconds_since(start);
     shutdown();
     if (failed) {
+        // No report follows, so this line also says where the pictures began to differ.
+        const std::string first_mismatch =
+            run.mismatches.empty() ? "" : ", the first in cycle " + std::to_string(run.mismatches.front().frame);
         // run.cycles + 1 names the cycle that was in progress when the engine failed.
         print_message("the render engine failed in cycle " + std::to_string(run.cycles + 1) + "; " +
                       std::to_string(run.cycles) + " cycles checked, " + std::to_string(run.mismatches.size()) +
-                      " differed");
+                      " differed" + first_mismatch + "; it failed while " + failed_step);
         return 1;
     }
     return finish(run, request, streams);
